When the PIX server reports a violation without its property or its reason, the error text for the user shows a stray colon such as "; : valor inválido", or just "; : " when both are missing or empty. Such violations should read cleanly, and those saying nothing should not be kept, so the message stays understandable.

`TPIXProblema::LerJson` appends one `Violacao` for each element of `violacoes`, whatever the element holds. A missing `razao` or `propriedade` becomes an empty text through `toString()`, and an element that is not an object becomes an empty object, so both texts come out empty. `Texto` then joins the two texts with a fixed ": " and never checks whether either side exists. This text reaches the user: `UQrCode.cpp` copies `Problema.Texto()` into its `Erro` result.

With the element {"razao": "valor inválido"}, the present lines add "; : valor inválido" to the message, and the new ones add "; valor inválido". With only the property "calendario", the ending changes from "; calendario: " to "; calendario". An empty object adds "; : " today and will add nothing. When both texts are present, for example "calendario" and "valor inválido", the result remains "; calendario: valor inválido", in the same order.

I split the fix by responsibility. An entry with neither text carries no information, so `LerJson` is the right place to drop it, and `violacoes` then holds only entries worth showing. A caller that counts the entries of `violacoes` would notice this, although I expect that the list mostly feeds `Texto`. An entry with one text is still useful, so it has to be kept and only its formatting changes, which belongs in `Texto`. Dropping every incomplete entry would be shorter, but it would lose a reason that the user needs. Inserting a placeholder for the missing half would only add noise.

I test for empty texts and do not trim them, so whatever the server sends inside a violation is still shown as it came. A test should read a body with four entries: a complete one, one with only a reason, one with only a property and an empty object. It should expect three stored violations and check the exact ending of `Texto()`. A body whose `violacoes` holds only an empty object should give a message without any "; ".

@@ -49,7 +49,12 @@
     violacoes.clear();
     for (const QJsonValue& v : o.value(QStringLiteral("violacoes")).toArray()) {
         const QJsonObject vo = v.toObject();
-        violacoes.append({vo.value(QStringLiteral("razao")).toString(), vo.value(QStringLiteral("propriedade")).toString()});
+        const QString razao = vo.value(QStringLiteral("razao")).toString();
+        const QString propriedade = vo.value(QStringLiteral("propriedade")).toString();
+        // An entry with neither text, or one that is not an object, has nothing to tell the user.
+        if (razao.isEmpty() && propriedade.isEmpty())
+            continue;
+        violacoes.append({razao, propriedade});
     }
     return true;
 }
@@ -66,8 +71,13 @@
     // Only the detail is cut, at 500 characters; the violations follow in full.
     if (!detail.trimmed().isEmpty())
         t += QStringLiteral(": ") + detail.trimmed().left(500);
-    for (const Violacao& v : violacoes)
-        t += QStringLiteral("; ") + v.propriedade + QStringLiteral(": ") + v.razao;
+    // A violation may bring only one of its two texts; the colon stands only between both.
+    for (const Violacao& v : violacoes) {
+        t += QStringLiteral("; ") + v.propriedade;
+        if (!v.propriedade.isEmpty() && !v.razao.isEmpty())
+            t += QStringLiteral(": ");
+        t += v.razao;
+    }
     return t;
 }
 
